The relocation and suggestion tests only ever try partial copies of the trip folder that hold its smallest files with their sizes unchanged. So they cannot tell "enough sampled files are there" from "the first ones are there", and no refusal or suggestion case covers a directory that has the right file names but other sizes. Please cover copies that lack the smallest files and copies whose files have grown, for sample verification, relocating and suggesting. Also pin down that a folder which lost its smallest files can still be relocated. Existing checks stay as they are.

The helper `copy_of_trip(name, n)` builds the directories that the relocation tests compare with the recorded folder. Its loop runs from 0 to `n`, so a partial copy always consists of the smallest files, and `fs::copy_file` keeps each of them byte for byte. Every case built on it inherits both properties. A copy can hold fewer files than the trip, but never a different selection of them, and never a file with the right name and the wrong length.

That leaves two mistakes unnoticed. An implementation that examined the leading samples more strictly than the later ones could still satisfy the checks for the copies "four" and "five", because those copies differ only in the fifth file. An implementation that matched names without sizes would also go unnoticed in the refusal and suggestion cases, since none of them contains a file with a changed length. Both matter to a user, because a wrong answer points the library at the wrong folder or refuses the right one.

I extend the helper rather than write separate directory-building code in each test. Two trailing parameters are enough: `first`, the position at which the copied range starts, and `extra`, the number of bytes appended to each copied file. Both default to 0, so the calls that pass a name and a count produce exactly what they produce now. A list of indices would be more general, but a contiguous range already expresses every selection these cases need.

The helper creates directories if needed and overwrites existing files, so calling it twice with one name fills the same directory. I rely on this for a mixed copy: `copy_of_trip("grown", 4)` puts in four intact files, and `copy_of_trip("grown", 4, 4, 1)` adds the other four, each one byte too long. Since this accumulation becomes something the tests depend on, the comment on the helper has to state it.

Take the call with count 4. Today it can only give `f0.jpg` to `f3.jpg`, and verification answers that only 4 of 8 sampled files are there. With `first` at 4 the same count gives `f4.jpg`, `f5.jpg`, `sub/f6.jpg` and `sub/f7.jpg`, a selection that shares no file with the former. The expected answer is the same sentence, because the number of files present is the same. This also brings the sub-folder's files into a partial copy for the first time.

A count of 5 starting at 3 is the accepting counterpart. It holds `f3.jpg` to `f5.jpg` and both files below `sub`, and verification should return `std::nullopt`, as it does for the first five. The present test says that the smallest present file is hashed, but it shows this only with `f0.jpg`, which is the smallest file overall. In the new copy `f0.jpg` is absent, so overwriting `f3.jpg` with 13 other bytes must produce the refusal that names `f3.jpg`. That separates "smallest present" from "smallest recorded".

For sizes, I check `sample_present_in` directly as well as the overall verdict on the mixed copy. The intact files are 10 to 13 bytes long, and the grown ones have recorded sizes from 14 upwards, so `s.byte_size < 14` states which samples should be present without assuming an order of the list. The overall answer should again be 4 of 8. I choose four intact files rather than none because that sentence is already established by the existing checks, whereas the wording for zero matches is not.

The same two kinds of directory belong in the relocation test, because `relocate_folder` is what actually changes the catalogue. I put both refusals ahead of the existing "half" case, so the check that no "folder_relocated" event was journaled covers them as well. They run while the folder has already moved away, so the refusal about the original location does not apply and the sample check is what answers.

Refusals alone would not show that an incomplete folder is still usable, so I add a test in which the three smallest files are lost. It relocates to a directory holding the remaining five, then checks the result's path, the item path of `f3.jpg`, the item path of `sub/f6.jpg` and one journal event. The item ids are read before the relocation by folder and recorded size, 13 and 16 bytes respectively. I make no claim about the three missing files' items, because how the library presents those is a separate question.

The suggestion table needs more than a name and a count per sibling, so its pair becomes a small local struct with the same defaults as the helper. The existing rows keep their text and meaning. A sibling with the last five files should be suggested. A trip split into two halves should give no suggestion, since exactly half is already not enough. Two siblings with five files each, overlapping only in `f3.jpg` and `f4.jpg`, should count as a tie.

Two more rows cover sizes in suggestions. A sibling with all eight names, each file one byte longer, should not be suggested. When that sibling stands beside one with five intact files, the latter should win. If only names were compared, the first would score eight against five and be chosen, so this row would expose the mistake clearly. The loops that create and remove the siblings have to follow the struct, and they still clean up between rows.

The remaining assumption is that presence means an exact size match whenever a size is recorded. The existing test says that a recorded size of 0 accepts any size, which implies that other sizes are compared, and I take that comparison to be exact. One added byte is therefore the sharpest probe. Nothing here needs a new include, and the cases use temporary directories only, so they need no mount or special privilege.

@@ -297,12 +297,14 @@
       rel_.push_back(i < 6 ? name : "sub/" + name);
     }
   }
-  // A copy of the trip holding the first `n` files (by size: the smallest first).
-  fs::path copy_of_trip(const std::string& name, int n) {
+  // A copy of the trip holding `n` files from position `first` on (by size: the smallest first),
+  // each with `extra` bytes appended. A second call with the same name adds to that copy.
+  fs::path copy_of_trip(const std::string& name, int n, int first = 0, int extra = 0) {
     const fs::path to = dir_ / "vol" / name;
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
       fs::create_directories((to / rel_[i]).parent_path());
       fs::copy_file(source_ / rel_[i], to / rel_[i], fs::copy_options::overwrite_existing);
+      if (extra > 0) std::ofstream(to / rel_[i], std::ios::binary | std::ios::app) << std::string(extra, '+');
     }
     fs::create_directories(to);
     return to;
@@ -336,6 +338,23 @@
   std::ofstream(changed / "f0.jpg", std::ios::binary) << std::string(10, 'z');
   EXPECT_EQ(verify_relocation_target(*samples, changed),
             "This does not look like the same folder — f0.jpg holds different content.");
+  // How many files are there counts, not which: the smallest may be the missing ones, and then
+  // the smallest of the rest is hashed.
+  EXPECT_EQ(verify_relocation_target(*samples, copy_of_trip("last four", 4, 4)),
+            "This does not look like the same folder — only 4 of 8 sampled files are there.");
+  const fs::path last_five = copy_of_trip("last five", 5, 3);
+  EXPECT_EQ(verify_relocation_target(*samples, last_five), std::nullopt);
+  std::ofstream(last_five / "f3.jpg", std::ios::binary) << std::string(13, 'z');
+  EXPECT_EQ(verify_relocation_target(*samples, last_five),
+            "This does not look like the same folder — f3.jpg holds different content.");
+  // A file with a sample's name but another size is not that sample.
+  const fs::path grown = copy_of_trip("grown", 4);
+  copy_of_trip("grown", 4, 4, 1);
+  for (const auto& s : *samples) {
+    EXPECT_EQ(sample_present_in(s, grown), s.byte_size < 14) << s.rel_path;
+  }
+  EXPECT_EQ(verify_relocation_target(*samples, grown),
+            "This does not look like the same folder — only 4 of 8 sampled files are there.");
   // A recorded size of 0 accepts any size; samples without a hash count but are never hashed.
   auto unsized = *samples;
   for (auto& s : unsized) {
@@ -362,6 +381,14 @@
             "That is not a folder.");
   // A link to the moved folder counts as the folder itself.
   fs::create_directory_symlink(moved, dir_ / "vol/link");
+  // Neither the larger half of the files nor the right names with other sizes are enough.
+  const fs::path other_sizes = copy_of_trip("other sizes", 4);
+  copy_of_trip("other sizes", 4, 4, 1);
+  for (const fs::path& dir : {copy_of_trip("later half", 4, 4), other_sizes}) {
+    SCOPED_TRACE(dir.string());
+    EXPECT_EQ(refusal(relocate_folder(*db_, folder_id("T"), dir.string(), nullptr)),
+              "This does not look like the same folder — only 4 of 8 sampled files are there.");
+  }
   EXPECT_EQ(refusal(relocate_folder(*db_, folder_id("T"), copy_of_trip("half", 4).string(), nullptr)),
             "This does not look like the same folder — only 4 of 8 sampled files are there.");
   EXPECT_TRUE(journal().of("folder_relocated").empty());
@@ -414,6 +441,26 @@
   fs_support::set_volume_roots(kept);
 }
 
+// Losing a few files, the smallest among them, does not keep a folder from being relocated.
+TEST_F(FolderRelocateTest, AFolderThatLostItsSmallestFilesIsRelocatedWithTheRest) {
+  make_trip();
+  const auto item_of_size = [&](const std::string& key, int size) {
+    return scalar(fmt::format("SELECT a.id FROM assets a JOIN locations l ON l.resource_id = a.master_resource_id "
+                              "WHERE l.folder_id = {} AND l.byte_size = {}",
+                              folder_id(key), size));
+  };
+  const int64_t smallest_left = item_of_size("T", 13);
+  const int64_t in_sub_folder = item_of_size("TS", 16);
+  lose_trip();
+  const fs::path rest = copy_of_trip("Trip rest", 5, 3);
+  auto r = relocate_folder(*db_, folder_id("T"), rest.string(), nullptr);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->path, rest.string());
+  EXPECT_EQ(item_path(smallest_left), (rest / "f3.jpg").string());
+  EXPECT_EQ(item_path(in_sub_folder), (rest / "sub/f6.jpg").string());
+  EXPECT_EQ(journal().of("folder_relocated").size(), 1u);
+}
+
 TEST_F(FolderRelocateTest, AFolderWithNoKnownFilesIsRelocatedWithoutAnyCheck) {
   add_folder_row("E", std::nullopt, dir_ / "vol/Empty");
   fs::remove(dir_ / "vol/Empty");
@@ -427,9 +474,15 @@
   make_trip();
   EXPECT_EQ(*suggest_folder_location(*db_, folder_id("T"), nullptr), std::nullopt);  // still there
   lose_trip();
+  struct Sibling {  // the arguments of its copy_of_trip
+    std::string name;
+    int n;
+    int first = 0;
+    int extra = 0;
+  };
   struct Case {
     std::string name;
-    std::vector<std::pair<std::string, int>> siblings;
+    std::vector<Sibling> siblings;
     std::optional<std::string> expected;
   };
   const std::vector<Case> cases = {
@@ -438,15 +491,20 @@
       {"the better one", {{"Some", 5}, {"All", 8}}, "All"},
       {"exactly half", {{"Half", 4}}, std::nullopt},
       {"hidden", {{".Trip", 8}}, std::nullopt},
+      {"the smallest files missing", {{"Rest", 5, 3}}, "Rest"},
+      {"split in two", {{"Part 1", 4}, {"Part 2", 4, 4}}, std::nullopt},
+      {"a tie of different files", {{"Early", 5}, {"Late", 5, 3}}, std::nullopt},
+      {"the names with other sizes", {{"Names", 8, 0, 1}}, std::nullopt},
+      {"the names beside the files", {{"Names", 8, 0, 1}, {"Files", 5}}, "Files"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& [name, n] : c.siblings) copy_of_trip(name, n);
+    for (const Sibling& s : c.siblings) copy_of_trip(s.name, s.n, s.first, s.extra);
     // The files live on in "gone" for the copies; the recorded place stays missing.
     auto found = suggest_folder_location(*db_, folder_id("T"), nullptr);
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, c.expected ? std::optional<std::string>((dir_ / "vol" / *c.expected).string()) : std::nullopt);
-    for (const auto& [name, n] : c.siblings) fs::remove_all(dir_ / "vol" / name);
+    for (const Sibling& s : c.siblings) fs::remove_all(dir_ / "vol" / s.name);
   }
 }
 
